WinSetWindowBits loses changes when two threads set different bits of the same window word. For any index but QWL_STYLE, it reads the old value and stores the new one in two separate steps, so a write from another thread in between is silently undone. Make such an update indivisible, as it already is for the style. The rule for which bytes of the window words an index may reach is also written out separately in each accessor, and it should be stated in one place. Results for valid and invalid indices must stay as they are.

WinSetWindowBits treats two kinds of index differently. For QWL_STYLE it takes the state lock once, reads the style, merges the masked bits and stores the result before it lets go of the lock. For any other index it calls WinQueryWindowULong, merges the bits in a local variable, and then calls WinSetWindowULong. Each of those two functions takes the state lock for itself, so the lock is free between the read and the write.

That gap is the fault. Take a ULONG at index 0 that holds 0, with one thread setting bit 0x1 under mask 0x1 and another setting bit 0x2 under mask 0x2. Under the present lines both threads can read 0. The first then stores 1, the second stores 2, and the word ends as 2 although both calls returned TRUE. The mask promises that bits outside it keep their value, and here bit 0x1 does not. With the read and the write under one hold of the lock, the second thread reads whatever the first has stored, and the word ends as 3 in either order.

The same applies to QWS_ID, because that index also takes the path through the two public functions. Masked changes to an id are probably rare, but I see no reason to treat the id as a lesser case, so it gets the same guarantee.

I cannot simply put a lock around the two calls. The state lock is a plain std::mutex and both functions lock it themselves, so a call made with the lock held would deadlock. The merge therefore needs a way to read and write a value that expects the caller to hold the lock already. FindWindow follows that convention, so internal functions of this kind fit the file.

Writing the bounds check and the memcpy once more inside WinSetWindowBits would be the smallest repair. It would also add another copy of a rule that already stands in six accessors: the query and set functions for ULONG, USHORT and pointer. Each of them tests that the index is not negative and that the index plus the size fits into w->words.size(), with 4, 2 or sizeof(PVOID) written by hand in the test, and with the size then repeated in the memcpy. The literals agree today, but nothing ties them to the type being copied. I prefer to state the rule once and let the type supply the size.

So the base is one predicate, WordsHold, which says whether a given number of bytes from an index lies within the words. On top of it sit two small templates, ReadWord and WriteWord, which copy a value of any of the three types. They keep using memcpy, because the index is a byte offset and need not be aligned for the type. They report by their return value whether the value fitted. On failure a read leaves the target variable alone and a write touches no byte.

The ULONG accessors need one more layer, because QWL_STYLE and QWS_ID name members of the window record and not bytes in the words. ReadULong and WriteULong settle those two indices first and pass the rest on. I leave this layer out of the templates on purpose. WinQueryWindowUShort has its own treatment of QWS_ID, which returns the low 16 bits, and it does not accept QWL_STYLE. The pointer functions accept neither. If the templates knew the reserved indices, those differences would disappear and some calls that fail today would start to succeed.

WinSetWindowBits then has a single path. It finds the window, reads the old value with ReadULong, merges, stores with WriteULong, and does all of it under one lock. A failed read returns FALSE before anything is written. Today an index that does not fit reads as 0 and the following WinSetWindowULong returns FALSE, so the caller gets the same answer as before. The write needs no check of its own, because it uses the same index and size as the read that has just succeeded, and the lock is held throughout.

What follows the locked block concerns the style alone: it turns the changed bits into notifications for the backend and may invalidate the window. A word or an id must not get that far, since bit 0x80000000 in a user's word would otherwise be taken for WS_VISIBLE. The function therefore returns TRUE inside the block when the index is not QWL_STYLE. For the style, the changed bits are still the exclusive or of the old and new values, so the backend hears what it hears now.

WriteULong can store a style, and that has a trap: it tells nobody. WinSetWindowULong still hands QWL_STYLE to WinSetWindowBits before it takes the lock, so a style set through the public call keeps its notification. I put a comment on WriteULong that names the duty, because a later caller could easily miss it.

The limits come out the same under the new predicate. With 32 bytes of words, which is the value of kBuiltinWords, a ULONG at index 28 is accepted because 28 + 4 is 32, and index 29 is refused because 33 is greater than 32. For a USHORT the last valid index is 30, and for an 8-byte pointer it is 24. The present tests refuse when the sum is greater than the size, and WordsHold accepts when it is less than or equal, which is the exact opposite. Negative indices are rejected before the conversion to size_t, as they are today.

Failure values need the same care. The queries return 0 or a null pointer for an unknown window and for an index that does not fit. I initialise the local variable to that value and return it whether or not the read succeeds. The setters return the bool of the write, which becomes 1 or 0 in a BOOL and so equals TRUE or FALSE. The program stores the frame's restore height with WinSetWindowUShort at QWS_CYRESTORE, and the controls read styles with WinQueryWindowULong; both keep their results.

The guarantee has a limit that I want to be clear about. WinSetWindowULong replaces a whole value, so a thread that queries a word, changes it and sets it back can still overwrite another thread's bits. That follows from the two calls it makes. Code that shares a word between threads has to use WinSetWindowBits, and with this change it can rely on that function.

A test should pin the edges first: with 32 bytes of words, the last valid index and the one after it for each of the three types, plus a negative index that is not reserved. Next come a masked change to a word and to QWS_ID, each checked for the bits outside the mask, and a masked change at a bad index that returns FALSE. For the race, two threads can each flip a bit of their own in one word many times and check after every call that their bit has the value they gave it. The present code can fail that check, though not on every run, while the new code has to pass it always.

@@ -11,6 +11,60 @@
 
 // Built-in controls keep their frame words (restore size and position) here.
 constexpr ULONG kBuiltinWords = 32;
+
+// The window words are plain bytes, and an index into them is a byte offset. The caller of this
+// function and of the four after it holds the state lock.
+//
+// Tells whether size bytes from index on lie within the words: with 32 bytes of words, 28 is the
+// last valid index for a ULONG. The reserved indices (QWS_ID, QWL_STYLE) are negative and name no
+// bytes of the words, so they fail here.
+bool WordsHold(const Window& w, LONG index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) + size <= w.words.size();
+}
+
+// Fetches the T at index; *value keeps what it holds when a T does not fit there.
+template <typename T>
+bool ReadWord(const Window& w, LONG index, T* value) {
+  if (!WordsHold(w, index, sizeof(T))) return false;
+  // Copied byte by byte because the index need not be aligned.
+  memcpy(value, w.words.data() + index, sizeof(T));
+  return true;
+}
+
+// Stores a T at index; no byte is written when it does not fit as a whole.
+template <typename T>
+bool WriteWord(Window& w, LONG index, T value) {
+  if (!WordsHold(w, index, sizeof(T))) return false;
+  memcpy(w.words.data() + index, &value, sizeof(T));
+  return true;
+}
+
+// The index of a ULONG may also name the style or the id, which are not stored in the words.
+bool ReadULong(const Window& w, LONG index, ULONG* value) {
+  if (index == QWL_STYLE) {
+    *value = w.style;
+    return true;
+  }
+  if (index == QWS_ID) {
+    *value = w.id;
+    return true;
+  }
+  return ReadWord(w, index, value);
+}
+
+// Nobody is told of a new style here: whoever stores one has to notify the backend once the lock
+// is released, as WinSetWindowBits does.
+bool WriteULong(Window& w, LONG index, ULONG value) {
+  if (index == QWL_STYLE) {
+    w.style = value;
+    return true;
+  }
+  if (index == QWS_ID) {
+    w.id = value;
+    return true;
+  }
+  return WriteWord(w, index, value);
+}
 
 // The top byte of every window handle names its process, so that a handle
 // found in shared memory leads to the right process. Tags must differ between
@@ -351,20 +405,22 @@
 }
 
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
-  if (index != QWL_STYLE) {
-    ULONG v = WinQueryWindowULong(hwnd, index);
-    return WinSetWindowULong(hwnd, index, (v & ~flMask) | (flData & flMask));
-  }
   ULONG changed;
   {
     std::lock_guard g(state().lock);
     Window* w = FindWindow(hwnd);
     if (!w) return FALSE;
-    ULONG old = w->style;
+    // The old value is read and the new one stored under one hold of the lock, so that two threads
+    // setting different bits of the same value do not undo each other's change.
+    ULONG old = 0;
+    if (!ReadULong(*w, index, &old)) return FALSE;
     // Bits outside the mask keep their value. Old 1100 with mask 0110 and data 0010 (binary) gives
     // 1010, and the exclusive or below yields 0110 as the bits that changed.
-    w->style = (old & ~flMask) | (flData & flMask);
-    changed = old ^ w->style;
+    ULONG now = (old & ~flMask) | (flData & flMask);
+    WriteULong(*w, index, now);
+    // The rest concerns the style alone; the bits of other values have no meaning to the backend.
+    if (index != QWL_STYLE) return TRUE;
+    changed = old ^ now;
   }
   unsigned what = 0;
   if (changed & WS_VISIBLE) what |= tw::kChangeVisible;
@@ -380,15 +436,9 @@
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
   std::lock_guard g(state().lock);
   Window* w = FindWindow(hwnd);
-  if (!w) return 0;
-  if (index == QWL_STYLE) return w->style;
-  if (index == QWS_ID) return w->id;
-  // The whole value must fit: with 32 bytes of words, 28 is the last valid index for a ULONG. The
-  // style and the id are handled first, as they are not stored in the words.
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->words.size()) return 0;
-  ULONG v;
-  // Copied byte by byte because the index is a byte offset and need not be aligned.
-  memcpy(&v, w->words.data() + index, 4);
+  // An index that names nothing leaves v at 0, which is also the answer for an unknown window.
+  ULONG v = 0;
+  if (w) ReadULong(*w, index, &v);
   return v;
 }
 
@@ -398,14 +448,7 @@
   if (index == QWL_STYLE) return WinSetWindowBits(hwnd, QWL_STYLE, ul, 0xFFFFFFFFu);
   std::lock_guard g(state().lock);
   Window* w = FindWindow(hwnd);
-  if (!w) return FALSE;
-  if (index == QWS_ID) {
-    w->id = ul;
-    return TRUE;
-  }
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->words.size()) return FALSE;
-  memcpy(w->words.data() + index, &ul, 4);
-  return TRUE;
+  return w && WriteULong(*w, index, ul);
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
@@ -414,9 +457,8 @@
   if (!w) return 0;
   // Only the low 16 bits of the id are returned, so 0x12345 reads as 0x2345.
   if (index == QWS_ID) return static_cast<USHORT>(w->id);
-  if (index < 0 || static_cast<size_t>(index) + 2 > w->words.size()) return 0;
-  USHORT v;
-  memcpy(&v, w->words.data() + index, 2);
+  USHORT v = 0;
+  ReadWord(*w, index, &v);
   return v;
 }
 
@@ -428,9 +470,7 @@
     w->id = us;
     return TRUE;
   }
-  if (index < 0 || static_cast<size_t>(index) + 2 > w->words.size()) return FALSE;
-  memcpy(w->words.data() + index, &us, 2);
-  return TRUE;
+  return WriteWord(*w, index, us);
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
@@ -438,19 +478,15 @@
   Window* w = FindWindow(hwnd);
   // A pointer takes sizeof(PVOID) bytes, which is 8 on a 64-bit host; the class must reserve that
   // much, and a value stored within those bytes overwrites part of the pointer.
-  if (!w || index < 0 || static_cast<size_t>(index) + sizeof(PVOID) > w->words.size())
-    return nullptr;
-  PVOID p;
-  memcpy(&p, w->words.data() + index, sizeof p);
+  PVOID p = nullptr;
+  if (w) ReadWord(*w, index, &p);
   return p;
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
   std::lock_guard g(state().lock);
   Window* w = FindWindow(hwnd);
-  if (!w || index < 0 || static_cast<size_t>(index) + sizeof(PVOID) > w->words.size()) return FALSE;
-  memcpy(w->words.data() + index, &p, sizeof p);
-  return TRUE;
+  return w && WriteWord(*w, index, p);
 }
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
